The window loop tests press and release the mouse but never drag it. TouchedApp notes only where a touch begins and ends, so a move that landed at the wrong design point, or never reached the listener, would go unnoticed.

Please cover a drag in a letterboxed window. While the button is held, mouse motion should reach the touched screen as moves at the right design positions, each in the frame it is handed to. Motion before the press or after the release should give no moves, and dragging over a still screen should present nothing new.

TouchedApp is the screen the window loop tests use to see where input lands. Its listener sets onTouchBegan and onTouchEnded, and the latter pushes t->getLocation() into touches. Nothing is assigned to onTouchMoved, so a move sent to this listener leaves no trace. If the loop dropped motion, or scaled it differently from a click, touches would hold exactly the same values as it does now.

This matters because the main loop treats the mouse as the one finger and promises that touches come back through the same fit the frame is drawn with. A drag is the part of that promise with no check behind it. Motion arrives as a different SDL event from a button press, with its own coordinate fields, so it probably takes its own branch in the loop. Correct clicks therefore do not prove correct moves.

The smallest useful step is to let TouchedApp record moves as well. I want them in a separate vector, moves, not appended to touches. Tests that read touches treat it as an alternating series of begin and end points and check its size, and mixing moves in would change what each index means. With a second vector, a test that only clicks reads exactly what it reads today.

The tests also need a way to send motion. pushClick fills the button part of an SDL_Event, which is the wrong member for SDL_MOUSEMOTION, so stretching it to cover both would make it awkward. A small pushMotion beside it fills e.motion with the window id, the held buttons and the position. I pass the button state explicitly because a real motion event carries it, and the loop may decide from that field whether a motion is a drag. A held drag gets SDL_BUTTON_LMASK, and a bare hover gets 0.

For the window I take 360 x 800 with the 720 x 1280 design. The frame is then 360 x 640 at half size, with bars of 80 above and below. A window point x, y maps to 2x across and 1280 - 2(y - 80) up, since design y grows upwards. The bars make the vertical offset significant: a loop that forgot it would still get x right but would be 160 design units out in y.

The drag starts at the top left corner, 0, 80, which is design 0, 1280. The first held motion goes to 180, 400, which is the middle, 360, 640. The second goes to 270, 560, which gives 540, 320. The middle alone would be a weak choice, because a flipped y axis gives the same answer there; the second point tells the two apart. The release is at 360, 720, which is design 720, 0. With the listener as it stands, this input leaves only the two end points on record. With moves recorded, the two points between them can be checked as well.

Each step of the drag gets its own frame. Pushing a press and a motion together would make the result depend on whether the loop looks at the director's touch state before the queued press has been handed out, which is not what I want to pin down. Spacing them out also lets the test check timing: the driver notes the number of moves before every frame, so the motion pushed before frame 12 must be counted by frame 13, and the one pushed before frame 14 by frame 15.

Hovering is the obvious edge case. The listener's contract says that moved events come only for a claimed touch, so motion before a press and after a release must not be recorded. I push one hover at frame 5 and another at frame 20, both at 90, 240, a point inside the frame, so the position itself gives no reason to ignore them. The count must still be 0 before frame 12 and 2 at the end of the run, which also rules out duplicates.

The screen is still, so a drag over it should not cause a present. I read lw.presents before frame 5, when the scene has had several frames to appear, and compare it with the count after the run. This extends the rule that input which changes nothing on screen costs no drawing to motion, the most frequent kind of input. A loop that marked the window stale on every motion would fail here.

I leave two things out on purpose. A drag that wanders into the bars raises the question of whether the point is clamped to the design area, and the contract I rely on does not settle that. Resizing the window while the button is held is similar, because the touch might reasonably be cancelled. Both need a decision about behaviour first, so this case keeps to points inside the frame and a window of constant size. The comment above TouchedApp should also say that it notes moves.

@@ -94,7 +94,8 @@
 
 namespace {
 
-// A still screen that notes where touches land, on a fast frame rate.
+// A still screen that notes where touches land and lift, and apart from those
+// where they move, on a fast frame rate.
 class TouchedApp : public Application
 {
 public:
@@ -109,12 +110,14 @@
             touches.push_back(t->getLocation());
             return true;
         };
+        l->onTouchMoved = [this](Touch* t, Event*) { moves.push_back(t->getLocation()); };
         l->onTouchEnded = [this](Touch* t, Event*) { touches.push_back(t->getLocation()); };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
         d->runWithScene(scene);
         return true;
     }
-    std::vector<Vec2> touches;
+    std::vector<Vec2> touches; // where each began and ended
+    std::vector<Vec2> moves;
 };
 
 void pushWindowEvent(SDL_Window* w, Uint8 event)
@@ -134,6 +137,18 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// buttons: the mask of those held during the motion, 0 for a bare hover
+void pushMotion(SDL_Window* w, Uint32 buttons, int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(w);
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -257,6 +272,56 @@
     EXPECT_NEAR(app.touches[0].y, 1280.f, 1e-3f); // the top left corner; design y goes up
     EXPECT_NEAR(app.touches[1].x, 720.f, 1e-3f);
     EXPECT_NEAR(app.touches[1].y, 0.f, 1e-3f);
+}
+
+// A drag in a letterboxed window moves the touch through the same fit as a
+// click, each motion in the frame it is handed to; the mouse moving with no
+// button down moves nothing, and none of it presents a still screen again.
+TEST(MainLoopTest, ADragMovesTheTouchThroughTheLetterbox)
+{
+    // the frame at half size is 360 x 640: bars of 80 above and below
+    LoopWindow lw(360, 800, SDL_WINDOW_HIDDEN);
+    ASSERT_TRUE(lw.hasGL());
+    TouchedApp app;
+    MainLoop loop;
+    MainLoop::Options o;
+    o.maxFrames = 30;
+    int shown = 0;                   // presents before the first motion
+    std::vector<size_t> movesBefore; // moves before each frame
+    loop.setFrameDriver([&](unsigned done) {
+        movesBefore.push_back(app.moves.size());
+        if (done == 5)
+            shown = lw.presents;
+        if (done == 5 || done == 20)
+            pushMotion(lw.window, 0, 90, 240);
+        if (done == 10)
+            pushClick(lw.window, SDL_MOUSEBUTTONDOWN, 0, 80);
+        if (done == 12)
+            pushMotion(lw.window, SDL_BUTTON_LMASK, 180, 400);
+        if (done == 14)
+            pushMotion(lw.window, SDL_BUTTON_LMASK, 270, 560);
+        if (done == 16)
+            pushClick(lw.window, SDL_MOUSEBUTTONUP, 360, 720);
+        return true;
+    });
+    int rc = loop.run(app, o);
+    int presents = lw.presents;
+    lw.close();
+    ASSERT_EQ(rc, 0);
+
+    ASSERT_EQ(movesBefore.size(), 30u);
+    EXPECT_EQ(movesBefore[12], 0u) << "the hover and the press";
+    EXPECT_EQ(movesBefore[13], 1u);
+    EXPECT_EQ(movesBefore[15], 2u);
+    ASSERT_EQ(app.moves.size(), 2u) << "the hover after the release";
+    const Vec2 expected[] = {{0.f, 1280.f}, {360.f, 640.f}, {540.f, 320.f}, {720.f, 0.f}};
+    ASSERT_EQ(app.touches.size(), 2u);
+    const Vec2 path[] = {app.touches[0], app.moves[0], app.moves[1], app.touches[1]};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(path[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(path[i].y, expected[i].y, 1e-3f) << i; // design y goes up
+    }
+    EXPECT_EQ(presents, shown);
 }
 
 // A player sizing the window and toggling fullscreen, through the real loop
